Picking the interface language from the system's preferred identifiers goes wrong when an identifier carries more than plain language, script and region parts. `zh_TW.UTF-8` and the older Windows name `zh-CHT` give Simplified Chinese, `ja.UTF-8` is skipped, and `zh-CN-x-hk` gives Traditional because of its private-use tail. Codesets, `@` modifiers, extensions and private-use parts should not affect the choice, and `CHT` and `CHS` should count as Traditional and Simplified. If an identifier repeats a script or region, the first one should count. Otherwise users can start in a language they did not ask for.

The choice of a system language starts in `languageParts`, which lowercases an identifier and splits it at `-` and `_`. `resolveSystemLanguage` then looks at the first part for `en`, `ja` or `zh`, and for Chinese it asks the `has` lambda whether `hant`, `hans`, `tw`, `hk` or `mo` occurs anywhere among the parts. This works for a plain tag such as `zh-Hant-TW`, but it treats every piece of the string as equally meaningful.

The first cause of trouble is that only two separators are known. A POSIX locale name appends a codeset after a dot and a modifier after an at sign, and neither character splits anything. The codeset therefore stays glued to whatever precedes it. If that is the region, the region is no longer recognised. If it is the language, the whole identifier is skipped.

`zh_TW.UTF-8` shows this with concrete values. Today it is lowered to `zh_tw.utf-8` and split into `zh`, `tw.utf` and `8`. The first part is `zh`, none of the five `has` checks matches, and the function returns `Language::chinese`, so a user in Taiwan gets Simplified. Once the string is cut at the first dot, the parts are `zh` and `tw`, and the result is `Language::traditionalChinese`. In the same way `ja.UTF-8` becomes `ja` instead of `ja.utf` and `8`, so it now decides for Japanese.

The second cause is the opposite: the search reaches too far. In a BCP 47 tag, a subtag of one character opens an extension or the private-use section, and what follows it does not describe the script or region of the language. `zh-CN-x-hk` is split into `zh`, `cn`, `x` and `hk` today, `has("hk")` is true, and the answer is Traditional although the region is mainland China. The transform extension can do the same, since a tag such as `zh-CN-t-zh-tw` names a second language after the `t`. Splitting has to stop at the single character, which leaves `zh` and `cn` in both cases and gives Simplified.

The third case is the older Windows naming, in which `zh-CHT` and `zh-CHS` stand for Traditional and Simplified. `cht` matches none of the checks, so `zh-CHT` currently ends at the Simplified fallback. `zh-CHS` happens to be right, but only because of that same fallback. I want both to count as scripts, because that is what they mean, and then they take precedence over a region just as `hant` and `hans` do.

I could patch each of these into the existing structure with a few more `has` calls and a longer separator list. Adding the dot and the at sign to `find_first_of("-_")` is tempting, but it would turn the codeset and the modifier into ordinary parts, and a modifier would then be searched for scripts and regions. Cutting the string at the first dot or at sign is more honest, because nothing behind that point should take part in the decision.

I also prefer to give the parts their roles once, rather than to search the whole list at every question. A small `LanguageTag` holds the language, the script and the region, and `languageTag` fills it from the parts. A script is four letters or one of the two Windows names, and a region is two letters. Anything else, such as the three-letter `yue` in `zh-yue-HK`, is passed over, so that identifier still finds `hk` and stays Traditional.

The role split has one consequence that I accept deliberately. When a malformed identifier repeats a script or a region, the first one wins. Today `zh-CN-TW` is Traditional because `tw` occurs somewhere, and afterwards it is Simplified because `cn` is already the region. Likewise `zh-Hans-Hant` is Traditional today only because `hant` is tested first, and it becomes Simplified. A well-formed tag has at most one script and one region before its extensions, so this affects only input that contradicts itself, and reading it from left to right is the easier rule to explain.

I do not want to demand a strict order of script and region, though. `zh-TW-Hans` is not well formed, but today it gives Simplified because the script decides before the region. `languageTag` recognises parts by shape and not by position, so the script is still found behind the region and that answer stays. An unrelated script such as `latn` fills the script field without being `hant` or `hans`, so `zh-Latn-TW` still falls through to its region and gives Traditional.

The Chinese decision moves into a function of its own, `chineseLanguage`, with the order it has now: `hant`, then `hans`, then the regions `tw`, `hk` and `mo`, and Simplified for everything else. The three regions become a named array, because they are data and the condition reads better as a lookup. The loop in `resolveSystemLanguage` keeps its shape: an identifier without a usable language is skipped, English and Japanese return directly, and Chinese asks the new function.

A few edge cases need care. Empty pieces must still be dropped, so `-en-` keeps giving just `en`. An identifier that begins with a single character, such as `x-en`, now yields no parts at all, but it was skipped before because its first part was `x`, so the outcome is the same. `C.UTF-8` becomes the single letter `c` and is skipped as well. The shape checks compare against ASCII letters explicitly, since a two-byte UTF-8 character would otherwise pass as a two-letter region.

Callers need no change. The localizer passes the user's setting and the preferred list to `ProfileSettings::resolved`, and both that function and `resolveSystemLanguage` keep their signatures. The texts stored in `settings.ini` are a separate matter: they must match exactly when read back, and I do not loosen that. Because the comment at the top of the file stresses this exact matching, it is worth saying there that system identifiers are read more loosely, so that nobody mistakes one rule for the other.

The tests for `resolveSystemLanguage` are already driven by preferred lists and expected languages, so new cases should fit in easily. I would pin `zh_TW.UTF-8`, `zh_HK.UTF-8@x` and `zh-CHT` as Traditional, and `zh-CN-x-hk`, `zh-CN-t-zh-tw` and `zh-CHS` as Simplified. `ja.UTF-8` followed by `en` should give Japanese, which proves that the first identifier is no longer skipped.

Beside those, the tests should hold the behaviour that has to survive: `zh-Hans-HK` is Simplified, `zh-SG` and plain `zh` are Simplified, `zh_Hant-TW` is Traditional, and `fr-FR` followed by `zh-HK` is Traditional. I would also add `zh-yue-HK` and `zh-TW-Hans`, because they depend on the parts being recognised by shape. One case for `zh-CN-TW` documents that the first region counts, so that a later reader can see the rule is intended.

@@ -3,7 +3,8 @@
  * a concrete interface language when the setting is system, and writes and leniently reads the
  * whole settings text. Parsing goes through settinglines::forEachSetting and the same raw-value
  * tables used for writing. A value read back must therefore match the written text exactly;
- * anything else leaves the default in place.
+ * anything else leaves the default in place. The identifiers of the system's preferred languages
+ * are read more loosely: BCP 47 tags, POSIX locale names and older Windows names are understood.
  */
 #include "MorvexCore/Library/ProfileSettings.h"
 
@@ -17,6 +18,17 @@
 namespace morvex {
 
 namespace {
+
+// The parts of a language identifier that decide the interface language, in lowercase. Script and
+// region stay empty when the identifier names none.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The regions that write Traditional Chinese when no script says otherwise.
+constexpr std::array<std::string_view, 3> traditionalRegions{"tw", "hk", "mo"};
 
 // Linear scan over every enum value, comparing its stored text byte for byte; no match yields
 // nullopt.
@@ -30,20 +42,79 @@
 }
 
 // Lowercases, then splits at each '-' or '_', dropping empty pieces: "zh_Hant-TW" gives zh, hant,
-// tw, and "-en-" gives just en.
+// tw, and "-en-" gives just en. A POSIX codeset or modifier is cut off first, so "zh_TW.UTF-8"
+// gives zh, tw. A piece of one character opens an extension or the private-use section and ends
+// the list: "zh-CN-x-hk" gives zh, cn.
 std::vector<std::string> languageParts(std::string_view identifier) {
     std::vector<std::string> parts;
     std::string lowered = text::toLower(identifier);
     std::string_view rest = lowered;
+    rest = rest.substr(0, rest.find_first_of(".@"));
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of("-_");
-        if (end != 0)
-            parts.emplace_back(rest.substr(0, end));
+        std::string_view part = rest.substr(0, end);
+        if (part.size() == 1)
+            break;
+        if (!part.empty())
+            parts.emplace_back(part);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// ASCII only: a two-byte UTF-8 character must not pass as a two-letter region.
+bool isLowercaseLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script a lowercase part names, or nullopt when it is no script.
+std::optional<std::string_view> scriptOf(std::string_view part) {
+    // Older Windows names are zh-CHT and zh-CHS.
+    if (part == "cht")
+        return "hant";
+    if (part == "chs")
+        return "hans";
+    if (part.size() == 4 && isLowercaseLetters(part))
+        return part;
+    return std::nullopt;
+}
+
+// Recognises script and region by their shape, in either order; the first of each counts and
+// other parts are passed over. An identifier without any part yields nullopt.
+std::optional<LanguageTag> languageTag(std::string_view identifier) {
+    std::vector<std::string> parts = languageParts(identifier);
+    if (parts.empty())
+        return std::nullopt;
+    LanguageTag tag;
+    tag.language = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (auto script = scriptOf(part)) {
+            if (tag.script.empty())
+                tag.script = *script;
+        } else if (tag.region.empty() && part.size() == 2 && isLowercaseLetters(part)) {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
+// Simplified or Traditional for a tag whose language is zh.
+ProfileSettings::Language chineseLanguage(const LanguageTag& tag) {
+    using Language = ProfileSettings::Language;
+    // The script decides before the region: zh-Hans-HK is Simplified.
+    if (tag.script == "hant")
+        return Language::traditionalChinese;
+    if (tag.script == "hans")
+        return Language::chinese;
+    // Without one of these scripts the region decides: zh-TW is Traditional, while zh-SG or plain
+    // zh fall through to Simplified.
+    if (std::find(traditionalRegions.begin(), traditionalRegions.end(), tag.region) !=
+        traditionalRegions.end())
+        return Language::traditionalChinese;
+    return Language::chinese;
 }
 
 } // namespace
@@ -97,28 +168,15 @@
     // Identifiers are tried in order; one whose first part is not en, ja or zh is skipped, so
     // fr-FR followed by zh-HK gives Traditional Chinese.
     for (const std::string& identifier : preferred) {
-        std::vector<std::string> parts = languageParts(identifier);
-        if (parts.empty())
+        std::optional<LanguageTag> tag = languageTag(identifier);
+        if (!tag)
             continue;
-        auto has = [&](std::string_view part) {
-            return std::find(parts.begin(), parts.end(), part) != parts.end();
-        };
-        if (parts.front() == "en")
+        if (tag->language == "en")
             return Language::english;
-        if (parts.front() == "ja")
+        if (tag->language == "ja")
             return Language::japanese;
-        if (parts.front() == "zh") {
-            // The script decides before the region: zh-Hans-HK is Simplified.
-            if (has("hant"))
-                return Language::traditionalChinese;
-            if (has("hans"))
-                return Language::chinese;
-            // Without a script part the region decides: zh-TW is Traditional, while zh-SG or plain
-            // zh fall through to Simplified.
-            if (has("tw") || has("hk") || has("mo"))
-                return Language::traditionalChinese;
-            return Language::chinese;
-        }
+        if (tag->language == "zh")
+            return chineseLanguage(*tag);
     }
     return Language::english;
 }
